The check for a "#!" line longer than the head only looks at the argument the shell gets. A launch with the wrong shell, a missing path or the wrong choice of what to run would still pass. Pin the complete launch for such lines, right around the point where the head ends, and cover files whose content runs past the head.

The long-line check builds "#!/bin/sh " followed by `kHeadSize` copies of 'x' and a newline, calls `forInstaller` without arguments, and compares `argv.at(1)` with a string of `kHeadSize - 10` copies. That is its only expectation. It says nothing about `argv[0]`, about the "-c" and ". /dev/fd/3" that must follow, about the path, or about `runsHeldFile`. If `argv` held a single element, `at(1)` would throw instead of giving a readable comparison.

With `kHeadSize` at 256, the present input is 267 bytes long and the expected argument has 246 copies of 'x'. A launch that got those 246 characters right but left out the path, or set `runsHeldFile` to true, passes today. Comparing the whole vector makes both faults fail: it has to be "/bin/sh", the 246 characters, "-c", ". /dev/fd/3" and `kPath`, with `runsHeldFile` false. Because the call passes no arguments, this also pins that nothing follows the path in that case.

The single length is also far from the boundary, so it says little about where the cut falls. I want four lengths, expressed through the room left after the "#!/bin/sh " prefix, which is 246. With 245 characters, the line and its newline fill the head exactly, and all 245 must arrive. With 246, the newline is the first byte past the head, and all 246 must still arrive. With 247, one character is lost, so 246 arrive. The present length of 256 stays as the fourth case, so the existing check is kept inside a stricter one. Deriving the room from the prefix's size also replaces the bare 10, which a reader has to count out by hand.

The other kinds of file deserve inputs longer than the head too, and they fit the existing table because its loop already compares the whole `argv` and `runsHeldFile`. A bash script with a long body must still be read by "/bin/bash" with no extra argument. A file that starts with `kHeadSize` '#' characters and only then has a python "#!" line must go to "/bin/sh", since that later line is not the file's first. A python line with an overlong argument must still run the held file itself, because the cut does not touch the interpreter's name.

I considered moving the long shell lines into the table as well, but the table's loop always passes `kArguments`, and the call without arguments would then be lost. A small loop of its own keeps that call, and tracing the given length shows which side of the boundary failed. The header describes the head as at most `kHeadSize` bytes, while the present check already passes more and expects the cut, so the longer inputs rest on behaviour the test relies on now. The expected order of the shell's arguments follows the form the header documents.

@@ -34,7 +34,11 @@
         // No "#!" line: the shell runs such a file itself.
         {"echo hi\n", shell({"/bin/sh"}), false},
         {"", shell({"/bin/sh"}), false},
+        // Longer than the head: what follows the first line does not matter.
+        {"#!/bin/bash\n" + std::string(uaInstallerLaunch::kHeadSize, '#') + "\n", shell({"/bin/bash"}), false},
+        {std::string(uaInstallerLaunch::kHeadSize, '#') + "\n#!/usr/bin/python3\n", shell({"/bin/sh"}), false},
         // Another interpreter, or a program: the file itself.
+        {"#!/usr/bin/python3 " + std::string(uaInstallerLaunch::kHeadSize, 'x') + "\n", kItself, true},
         {"#!/usr/bin/python3\nprint(1)\n", kItself, true},
         {"#!/usr/bin/env python3\n", kItself, true},
         {"#!/usr/bin/env -S bash -e\n", kItself, true},
@@ -48,9 +52,26 @@
         EXPECT_EQ(theLaunch.runsHeldFile, theCase.itself);
     }
     // Only the head counts: a "#!" line longer than it is cut where the kernel cuts it.
-    const std::string theLong = "#!/bin/sh " + std::string(uaInstallerLaunch::kHeadSize, 'x') + "\n";
-    const uaInstallerLaunch theLaunch = uaInstallerLaunch::forInstaller(theLong, kPath, {});
-    EXPECT_EQ(theLaunch.argv.at(1), std::string(uaInstallerLaunch::kHeadSize - 10, 'x'));
+    const std::string kShellLine = "#!/bin/sh ";
+    const size_t kRoom = uaInstallerLaunch::kHeadSize - kShellLine.size();
+    const struct {
+        size_t given;
+        size_t read;
+    } kLengths[] = {
+        {kRoom - 1, kRoom - 1},  // the line and its newline fill the head
+        {kRoom, kRoom},          // the newline is the first byte past the head
+        {kRoom + 1, kRoom},
+        {uaInstallerLaunch::kHeadSize, kRoom},
+    };
+    for (const auto& theLength : kLengths) {
+        SCOPED_TRACE(theLength.given);
+        const std::string theLine = kShellLine + std::string(theLength.given, 'x') + "\n";
+        const std::vector<std::string> theExpected = {
+            "/bin/sh", std::string(theLength.read, 'x'), "-c", ". /dev/fd/3", kPath};
+        const uaInstallerLaunch theLaunch = uaInstallerLaunch::forInstaller(theLine, kPath, {});
+        EXPECT_EQ(theLaunch.argv, theExpected);
+        EXPECT_FALSE(theLaunch.runsHeldFile);
+    }
 }
 
 }  // namespace
